The category filter's open list only lets the user change one category at a time. Narrowing a filter to a single category, or checking or clearing the whole list, takes a click or a press of Space for each item that differs. While the list is open, the user should be able to keep just one category, by Ctrl+click or Ctrl+Space, check every category with Ctrl+A, and clear them all with Delete. The list must stay open, the box's text must match the result, and hovering over a category should explain these shortcuts. Plain clicks and Space keep toggling.

The open list has exactly one operation today. In eventFilter, a mouse release on the viewport and a press of Space on the view both end in the przelacz lambda, which flips the check state of one item. Modifiers are not read at all, so Ctrl+click and Ctrl+Space do the same as the plain gestures. Any other key falls through to the base class.

That is enough for ticking a category or two, but it is awkward for the two things people do most with a filter, which are narrowing it to one value and resetting it. With twelve categories checked, getting down to one takes eleven separate toggles, and clearing them takes twelve. The class already has zaznacz, which sets many states in one go, but only code can call it. The filter bar does so when it restores a saved set of filters.

I considered putting an extra row such as "all" at the top of the list. It would be easy to discover, but it would sit in the same model as the categories, so everything that walks the rows would have to skip it, including the loop in zaznacz. Anything outside that addresses items by row number would shift by one as well. Gestures leave the model with only categories in it, so I prefer them.

The gestures follow usual conventions. Ctrl with a click or with Space means "only this one", Ctrl+A means everything, and Delete means nothing is checked. For Ctrl+A I use QKeyEvent::matches with QKeySequence::SelectAll, so the platform's own select-all shortcut applies. Both Ctrl+click and Ctrl+Space go through one small lambda, zmien, which looks at the modifiers and picks between zostawTylko and przelacz. That way mouse and keyboard cannot drift apart.

Setting many items through plain setCheckState calls would work, but each call that changes a state fires itemChanged, and the constructor connects that signal to pokazZaznaczone. The text would then be rebuilt once per changed item. The code in zaznacz already avoids this with a QSignalBlocker and a single refresh afterwards, so I move that loop into a helper, ustawStany, and let zaznacz and the new gestures share it. The helper takes a predicate on the row number, because the callers differ only in which rows should end up checked.

Blocking has a cost that matters more now. A blocked model does not send dataChanged either, so an open view is not told to repaint, and the ticks on screen could stay as they were while the text already shows the new set. For this reason ustawStany also calls update on the view's viewport once the loop is done. A check mark does not change the size of a row, so a repaint is sufficient and no new layout is needed. In zaznacz this repaint is harmless when the list is closed.

Take the categories Dach, Mury and Okna, with Mury and Okna checked. At present, Ctrl+click on Dach simply toggles it, so all three end up checked. With the new code, zostawTylko passes a predicate that is true only for row 0, so Dach is checked, the other two are cleared, and the box's text becomes "Dach". A plain click on Dach still gives all three, because zmien hands it to przelacz.

From the same starting point, Ctrl+A does nothing to the check states now and checks all three afterwards. Delete likewise leaves Mury and Okna checked today, whereas in the new code it clears both, and the box goes back to its placeholder. Pressing Ctrl+A when everything is already checked leaves it that way. I do not want it to flip to empty, because Delete covers that and a shortcut with two meanings is easier to get wrong.

The case that needs care is an invalid index. A click below the last row, or Space before any row is current, gives one. The toggle copes because itemFromIndex returns null. The "only this one" predicate has no such protection: an invalid index has row -1, no row matches it, and every category would be cleared. zostawTylko therefore returns early when the index is not valid, so a stray Ctrl+click changes nothing.

Pressing Ctrl+click on a category that is already the only one checked keeps it checked. Turning it into a toggle would make the result depend on the other items, which is hard to see in a list long enough to scroll. The row number rather than the text identifies the kept item, so if two categories ever share a name, only the one under the cursor stays checked.

The moment at which the owner filters does not move. The gestures consume their event and do not close the list, and closing the popup remains the cue to read zaznaczone. A user can press Delete, tick two categories and close the list, and the owner then reads just the final set. Filtering on each gesture would run the filter for states that the user is only passing through.

Nobody would guess these shortcuts, so each item gets a tooltip that names them. I set it on the items in ustawKategorie, next to the flags and the initial state, and leave the box's own tooltip alone. The comments also need attention: the one in the constructor that mentions only Space, the one claiming that each tick refreshes the text through the signal, and the one saying that only Space is taken would all become incomplete or wrong.

A test should open the popup on a few categories and send the events to the view and its viewport. It should check zaznaczone and the box's text after Ctrl+click, Ctrl+Space, Ctrl+A and Delete, and confirm that the popup is still visible each time. It should also pin down that Ctrl+click on empty space keeps the existing set, that a plain click and plain Space still toggle one item, and that zamknieto is not emitted until the list closes.

@@ -1,13 +1,16 @@
 /*
  * A combo box turned into a multi-check list. Each category is a checkable item of its own model.
- * Event filters on the popup's viewport and view toggle items instead of selecting them. The
- * model's itemChanged signal rewrites the read-only text from the checked items. Closing the popup
- * emits zamknieto, which is the owner's cue to read zaznaczone.
+ * Event filters on the popup's viewport and view toggle items instead of selecting them. With Ctrl
+ * the item becomes the only checked one; Ctrl+A checks all and Delete clears all. The read-only
+ * text is rewritten from the checked items: on the model's itemChanged signal after a single tick,
+ * directly after a change to many. Closing the popup emits zamknieto, which is the owner's cue to
+ * read zaznaczone.
  */
 #include "filtr_kategorii.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -16,6 +19,27 @@
 
 // Rows shown before the popup scrolls.
 constexpr int NajwiecejWierszy = 16;
+
+// The tooltip of each item; nothing else in the list tells of these shortcuts.
+QString podpowiedz()
+{
+    return QStringLiteral("Ctrl+klik lub Ctrl+Spacja: tylko ta kategoria\n"
+                          "Ctrl+A: zaznacza wszystkie\n"
+                          "Delete: odznacza wszystkie");
+}
+
+// Checks the rows for which czyZaznaczyc returns true and unchecks the others. The model's signals
+// are blocked, so the list is repainted here, once, and the caller refreshes the text.
+template <typename Warunek>
+void ustawStany(QStandardItemModel *model, QAbstractItemView *lista, Warunek czyZaznaczyc)
+{
+    {
+        QSignalBlocker blokada(model);
+        for (int i = 0; i < model->rowCount(); ++i)
+            model->item(i)->setCheckState(czyZaznaczyc(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    lista->viewport()->update();
+}
 
 } // namespace
 
@@ -29,11 +53,11 @@
     setToolTip(QStringLiteral("Kategoria"));
     setMaxVisibleItems(NajwiecejWierszy);
     // All three filters are handled in eventFilter: the viewport for clicks, the view for Space,
-    // and the line edit for opening.
+    // Ctrl+A and Delete, and the line edit for opening.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
-    // Each tick refreshes the text.
+    // Each single tick refreshes the text; changes to many items block this and refresh it once.
     connect(m_kategorie, &QStandardItemModel::itemChanged, this, &FiltrKategorii::pokazZaznaczone);
 }
 
@@ -47,6 +71,7 @@
         auto *pozycja = new QStandardItem(k);
         pozycja->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         pozycja->setCheckState(Qt::Unchecked);
+        pozycja->setToolTip(podpowiedz());
         m_kategorie->appendRow(pozycja);
     }
     // With no current item, the box shows the joined checked text, or the placeholder when it is
@@ -66,11 +91,9 @@
 
 void FiltrKategorii::zaznacz(const QStringList &kategorie)
 {
-    {
-        QSignalBlocker blokada(m_kategorie);
-        for (int i = 0; i < m_kategorie->rowCount(); ++i)
-            m_kategorie->item(i)->setCheckState(kategorie.contains(m_kategorie->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    ustawStany(m_kategorie, view(), [this, &kategorie](int wiersz) {
+        return kategorie.contains(m_kategorie->item(wiersz)->text());
+    });
     pokazZaznaczone();
 }
 
@@ -105,16 +128,45 @@
         if (QStandardItem *pozycja = m_kategorie->itemFromIndex(indeks))
             pozycja->setCheckState(pozycja->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     };
+    // An invalid index matches no row and would clear the whole list, so it is turned away.
+    const auto zostawTylko = [this](const QModelIndex &indeks) {
+        if (!indeks.isValid())
+            return;
+        ustawStany(m_kategorie, view(), [&indeks](int wiersz) { return wiersz == indeks.row(); });
+        pokazZaznaczone();
+    };
+    // The mouse and Space share the meaning of Ctrl.
+    const auto zmien = [&](const QModelIndex &indeks, Qt::KeyboardModifiers modyfikatory) {
+        if (modyfikatory.testFlag(Qt::ControlModifier))
+            zostawTylko(indeks);
+        else
+            przelacz(indeks);
+    };
+    const auto ustawWszystkie = [this](bool zaznaczyc) {
+        ustawStany(m_kategorie, view(), [zaznaczyc](int) { return zaznaczyc; });
+        pokazZaznaczone();
+    };
     // Consuming the release keeps QComboBox from choosing the row and closing the list. A click
-    // where no item is found toggles nothing.
+    // where no item is found changes nothing.
     if (obiekt == view()->viewport() && zdarzenie->type() == QEvent::MouseButtonRelease) {
-        przelacz(view()->indexAt(static_cast<QMouseEvent *>(zdarzenie)->position().toPoint()));
+        const auto *mysz = static_cast<QMouseEvent *>(zdarzenie);
+        zmien(view()->indexAt(mysz->position().toPoint()), mysz->modifiers());
         return true;
     }
-    // Only Space is taken; other keys, such as Enter and Escape, still reach the view.
+    // Only Space, Ctrl+A and Delete are taken; other keys, such as Enter and Escape, still reach
+    // the view.
     if (obiekt == view() && zdarzenie->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(zdarzenie)->key() == Qt::Key_Space) {
-            przelacz(view()->currentIndex());
+        const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        if (klawisz->key() == Qt::Key_Space) {
+            zmien(view()->currentIndex(), klawisz->modifiers());
+            return true;
+        }
+        if (klawisz->matches(QKeySequence::SelectAll)) {
+            ustawWszystkie(true);
+            return true;
+        }
+        if (klawisz->key() == Qt::Key_Delete) {
+            ustawWszystkie(false);
             return true;
         }
     }
